Routes are tried in registration order, so one registered behind an earlier route of the same method that already accepts all its paths can never run. The debug route listing prints it like any other, which makes the mistake hard to spot. In debug mode, the line of such a route should say that it is never reached and which earlier pattern takes its requests. Release mode stays silent, and registration still succeeds.

In debug mode Handle() prints one line per route, made of the tag, the padded method and the pattern, and then stores the route. The comment above it already admits that a second route with the same method and pattern is stored but never reached, yet nothing tells the developer. The less obvious form is a literal route registered after a parameter route. If GET "/activities/:id" comes first and GET "/activities/summary" second, the second handler is dead, but the printed line is simply "[ROUTER] GET     /activities/summary", just as for a working route.

I don't want to reject such a route or reorder the list. Registration order is the documented rule for which route wins, and a program that registers a duplicate today must keep starting and answering as it does now. Debug mode already describes each route as it is registered, so that is where the hint belongs. I extend the existing line instead of writing a second one, because Handle() is declared to print one line for each route in debug mode, and that stays true.

The check can reuse RoutePattern::Match() by passing the new pattern's text as if it were a path. A ":name" segment in that text is ordinary non-empty text, so an earlier parameter accepts it, while an earlier literal segment doesn't equal it. This gives the right answer in both directions: "/activities/:id" covers "/activities/summary" and also "/activities/:name", whereas an earlier "/activities/summary" doesn't cover "/activities/:id", which still gets every other id. Partial overlaps such as "/:a/x" followed by "/b/:c" are not marked, because "/b/y" still reaches the second route. Looking at one earlier route at a time is enough: a parameter accepts any non-empty segment, so a finite set of narrower literals can't use up its values between them.

The lookup belongs in MethodRoutes, since only routes of the same method compete. Handle() has to ask before the new route is stored, otherwise the route would find itself, and the debug block already runs before the lists change. Impl::Find() returns null for a method that has no routes yet, so that case needs a check. With the example above, the second line becomes "[ROUTER] GET     /activities/summary (never reached: /activities/:id is registered before it)". The first route's line keeps its present text, and in release mode neither the search nor the output happens.

A test should capture the debug output for a literal after a parameter, for an exact duplicate, and for two parameter routes that differ only in the parameter's name, and expect the remark with the earlier pattern in each. It should also pin down that the reverse order, a partial overlap and the same pattern under another method print the plain line. Existing tests that compare debug output exactly are probably unaffected unless they register a covered route, which still has to be checked.

@@ -34,6 +34,16 @@
   std::string method;
   std::vector<Route> routes;
   bool any_may_block = false;  // some route has HandlerKind::kMayBlock
+
+  // The first route that accepts every path a route with this pattern would accept, or null. The
+  // pattern is matched as if it were a path: its ":name" segments are then ordinary non-empty
+  // text, which a parameter of a stored route accepts and a literal refuses.
+  const Route* FindCovering(std::string_view pattern) const {
+    for (const Route& route : routes) {
+      if (route.pattern.Match(pattern, nullptr)) return &route;
+    }
+    return nullptr;
+  }
 };
 
 bool KeepInPrefix(char c) {
@@ -303,8 +313,9 @@
 
 Router::~Router() = default;
 
-// Changes the route lists without a lock, so it must not run while requests are served. Duplicates
-// aren't rejected: a second route with the same method and pattern is stored but never reached.
+// Changes the route lists without a lock, so it must not run while requests are served. A route
+// whose paths an earlier route of the same method already accepts, a duplicate for one, isn't
+// rejected: it is stored but never reached, and in debug mode its line says so.
 void Router::Handle(std::string method, const std::string& pattern, HandlerFunc handler,
                     HandlerKind kind) {
   if (impl_->options.debug) {
@@ -312,7 +323,14 @@
     // Pads the method to a column of eight: "GET" gets 5 blanks and "OPTIONS" gets 1. Longer names
     // get a single blank.
     line.append(method.size() < 7 ? 8 - method.size() : 1, ' ');
-    impl_->options.out->Write(line + pattern + "\n");
+    line += pattern;
+    // Must come before the new route is stored, or the route would find itself.
+    const MethodRoutes* earlier = impl_->Find(method);
+    const Route* covering = earlier != nullptr ? earlier->FindCovering(pattern) : nullptr;
+    if (covering != nullptr) {
+      line += " (never reached: " + covering->pattern.text() + " is registered before it)";
+    }
+    impl_->options.out->Write(line + "\n");
   }
   MethodRoutes* routes = nullptr;
   for (MethodRoutes& m : impl_->methods) {
